Some asset failures escape the store as exceptions instead of failing the load. A JSON file that holds a number too large for a double, such as 1e999, throws out of the main-thread parse. A read error part way through a file, or a standard exception thrown while an image or sound is decoded, can leave the worker thread and end the program. Such loads should fail like any other bad asset, with an error that names the asset, so that one damaged file costs one request. Good files and existing error texts should stay as they are.

The store already has a way to report a bad asset. A job carries an Error string, and the main-thread parse has a fail function that takes a message. The trouble is that three kinds of failure never reach either of them, because they travel as exceptions that nothing on the way catches.

The JSON case is the clearest. The text is first parsed with exceptions turned off, and if the result is discarded it is parsed again with exceptions on, to obtain a message. The handler around that second parse only accepts parse_error. nlohmann::json reports a number that overflows a double as out_of_range, which is a sibling of parse_error and not derived from it. For `{"speed": 1e999}` the first parse is discarded, the second throws out_of_range, the handler does not match, and fail is never called. The exception then goes up to whoever is finishing the load, and the entry is left neither ready nor failed.

Catching nlohmann::json::exception, the common base, cures that. Changing only the type in the handler would be enough, but the two-pass arrangement gains nothing: a throwing parse costs no more on good text, and on bad text it does the work once. I therefore parse once inside the try block and call fail from the handler. With `{"speed": 1e999}` the load now fails with the resolved path, a colon and the library's text about number overflow. With `{"a": }` both versions give the same message, because the text still comes from what() of the same parse_error. The "not valid JSON" fallback goes away, since it was only reachable if the second parse accepted text that the first had rejected.

ReadWholeFile has a quieter fault. It ends with a test of in.bad(), but it fills the string through istreambuf_iterator, which works on the stream's buffer directly and never touches the stream's state. That test therefore cannot notice a failed read. With libstdc++ the file buffer throws on a read error, and the iterator lets that exception through. istream::read catches what the buffer throws and sets badbit, so reading in chunks through the stream makes the existing return statement mean what it says. A standard library that reports a device error as a plain short read still looks like end of file here, as it does today.

The chunk loop has to keep the contents identical for healthy files. A file of 20000 bytes gives one full read of 16384 bytes and a second of 3616, which sets eofbit and failbit and ends the loop after its bytes are appended. An empty file appends nothing and still returns true, because failbit alone does not make bad() true. A file of exactly 16384 bytes needs one more read that yields nothing, which is harmless.

That leaves whatever else RunJob may throw, for instance std::bad_alloc when a decoder is asked for an absurd size. RunJob runs on the worker thread and, for synchronous and virtual-only loads, on the main thread. On the worker an uncaught exception ends the process. A guard in WorkerLoop would miss the main-thread runs, so I put it on RunJob itself. A function try block covers the whole body without indenting all of it again, and the parameter job remains usable in its handler. The handler names job.Path, because the exception may arrive before any candidate has been resolved.

For callers, the difference is that these cases arrive as ordinary errors. The resource manager passes a failure callback with its JSON, texture and sound loads, and game start-up reads its launch scene through LoadJsonSync, so both already have somewhere to receive them. Template::Parse is documented to return null with a message, but whether it copes with an overflowing number internally still has to be checked separately.

A test should add a virtual JSON file containing 1e999, load it both synchronously and through a request, and expect an error that contains the path. It should then replace the file with valid JSON and expect the next load to succeed. An ordinary syntax error should keep its present text, and a binary file longer than one chunk should come back byte for byte. A real read error is hard to provoke portably, so I would leave that one to review.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <exception>
 #include <fstream>
 #include <iterator>
 
@@ -123,7 +124,15 @@
     {
         return false;
     }
-    out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // Reads through the stream and not through iterators over its buffer: only the stream's own
+    // functions turn an exception from the buffer into the bad state tested below.
+    out.clear();
+    char chunk[16 * 1024];
+    do
+    {
+        in.read(chunk, sizeof(chunk));
+        out.append(chunk, static_cast<std::size_t>(in.gcount()));
+    } while (in);
     return !in.bad();
 }
 
@@ -259,8 +268,10 @@
 }
 
 // Runs on the worker thread (or on the main thread for synchronous and virtual-only loads): touches
-// only the job and the immutable content root.
+// only the job and the immutable content root. A standard exception from reading or decoding becomes
+// the job's error; if it got out, it would end the worker, or leave a job run in place never Done.
 void AssetStore::RunJob(Job& job) const
+try
 {
     // True ends the search, even when it ends with an error; only false lets the next candidate be
     // tried. A variant file that exists but cannot be read therefore fails the load instead of
@@ -334,6 +345,11 @@
             job.Error = fmt::format("Asset '{0}' is not a readable sound: {1}.", job.Resolved, error);
         }
     }
+}
+catch (const std::exception& e)
+{
+    // Names the plain path, because the exception may come before a candidate was resolved.
+    job.Error = fmt::format("Asset '{0}' could not be loaded: {1}.", job.Path, e.what());
 }
 
 void AssetStore::WorkerLoop()
@@ -456,22 +472,16 @@
     case Kind::Json:
     {
         auto text = WithoutByteOrderMark(job->Bytes);
-        // The first parse does not throw. Only when it fails is the text parsed again with
-        // exceptions, to get a message with the position of the error.
-        auto json = std::make_shared<nlohmann::json>(nlohmann::json::parse(*text, nullptr, false));
-        if (json->is_discarded())
-        {
-            try
-            {
-                nlohmann::json again = nlohmann::json::parse(*text);
-                (void)again;
-                error = "not valid JSON";
-            }
-            catch (const nlohmann::json::parse_error& e)
-            {
-                error = e.what();
-            }
-            fail(fmt::format("{0}: {1}", job->Resolved, error));
+        auto json = std::make_shared<nlohmann::json>();
+        try
+        {
+            *json = nlohmann::json::parse(*text);
+        }
+        catch (const nlohmann::json::exception& e)
+        {
+            // The common base and not parse_error, because a number too large for a double is
+            // reported as out_of_range.
+            fail(fmt::format("{0}: {1}", job->Resolved, e.what()));
             return;
         }
         entry.Value = Erase(std::shared_ptr<const nlohmann::json>(std::move(json)));
